The header tests only exercise ratings, score bars and the alert level. Nothing checks the engine's own words behind ^3 to ^6, the header text for a whitelisted sender, or the trimming of rule names and actions, so a regression there would go unnoticed. Please cover ^3 to ^6 in both templates, with and without words from the engine, the whitelist text, and the length limits and line-end removal for rule names and actions. The test named as if placeholders worked only in the main template should be renamed to say score and bar. Existing expectations stay.

The present checks call BuildHeaderText with the settings and a rating and nothing else. The loop over the alert levels compares BuildHeaderText(settings, rating) with the expected text, and the placeholder test does the same with templates that hold ^1 and ^2. The function also takes a VerdictText, which carries the rules, score, threshold and action that an engine reported, and it substitutes them for ^3 to ^6. None of these calls passes one, so a mix-up of two of those placeholders would leave these assertions green.

The placeholder test also states too much. Its name is PlaceholdersOnlyInTheMainTemplate, and its comment says that the alert header is appended with its placeholders left as written. That is right for ^1 and ^2, which are the only ones its alert template contains. It is wrong as a general rule, because the alert template does get ^3 to ^6 replaced. Somebody who trusted that name could "fix" the code in the wrong direction, so I want the name and the comment to speak of the score and the bar only. The assertions in that test are correct and stay as they are.

I define one file-level constant, kEngineWords, with a value for each of the four words: two rule names joined by a comma, a score of 7.3, a threshold of 5.0 and the action "add header". The values all differ, so swapping any two placeholders changes the result. I could build the words inside each test instead, but three tests need them, and a single definition keeps the expected strings easy to compare with their source.

For the substitution I use templates whose placeholders are separated by a vertical bar, which makes an empty value visible. The main template is "A: ^1|^3|^4|^5|^6", and the alert template has the same shape with ^2 added. With an alert level of 90 and a rating of 90, the result must be "A:  90|BAYES_99,HTML_MESSAGE|7.3|5.0|add header", then the literal backslash-e, then "B: ^1|^2|BAYES_99,HTML_MESSAGE|7.3|5.0|add header". This one string shows both halves of the rule: the alert header keeps ^1 and ^2 as written while the engine's words are filled in. By contrast, the existing example with rating 7 and the alert template "B: ^1 ^2" ends in "B: ^1 ^2", which says nothing about the other four placeholders.

The case without words matters as much, since an engine may give none. The same templates with the same rating and no VerdictText must give "A:  90||||" followed by the alert header "B: ^1|^2||||". If a placeholder were left standing when its word is empty, a mail header would carry a raw ^3, and this comparison would catch it.

BuildHeaderText has a second form that writes into a string supplied by the caller. I use it for rating 89, one point below the level, and start with a string that already holds text. The expected result is the main header alone, so the check covers two things: the old content is replaced rather than extended, and the alert decision follows the plugin's rating. The engine's score of 7.3 is above its threshold of 5.0 in this example, yet no alert header may appear.

In the loop over the alert levels I add a second comparison that passes kEngineWords and expects the same text. The default templates ask only for ^1 and ^2, so the words must not leak into the output of an installation that never asked for them. The loop already has rows on both sides of the level, which makes this a cheap place to pin that down.

A whitelisted sender gets a different text from BuildWhitelistHeaderText, and it is easy to confuse with rating 0. For rating 0 the score is padded to three columns, and at level 0 the alert header follows. The whitelist text has a plain 0, an empty bar and no alert header. I therefore set the alert level to 0, where the difference is largest, and expect "X-Junk-Score: 0 []" and "X-SA-Score: 0 []" joined by the backslash-e. A template with all six placeholders must then shrink to "0|||||". The same string is used for both calls, so the second one also shows that the text is replaced.

The last group checks how raw engine text is prepared. RuleNamesText and ActionText each get a body that ends in a carriage return and a line feed, and both line-end characters must be gone afterwards. For the length of the rule list I test the boundary itself: a name of exactly kMaxRuleNamesText characters stays whole, and one character more gives the first kMaxRuleNamesText characters followed by "...". An action of 41 letters must come back as 40, without dots. I take the rule limit from its constant, and I write the 40 as a number because the header gives it only in a comment.

I give each of these calls its own fresh string. The header promises replacement for the two functions that build header text, but says nothing of the kind for RuleNamesText and ActionText, and a test should not invent that promise. For the same reason I do not test characters whose treatment is open, such as a hyphen inside a rule name. The statistics checks on msgStat are untouched, because the new tests only build strings and do not count ratings.

@@ -2,7 +2,9 @@
  * Checks that BuildHeaderText turns a rating into the verdict header text, and that PrintResult
  * answers a request with that text and counts the rating. The bar gets one X for each bound of the
  * score range that the rating exceeds. The score is padded to three columns. The alert header
- * follows only when the rating reaches the alert level.
+ * follows only when the rating reaches the alert level. The engine's words fill ^3 to ^6 in both
+ * templates. A whitelisted sender gets the main template alone, with a plain 0 and an empty bar.
+ * RuleNamesText and ActionText cut the engine's raw text down to what a header may carry.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,10 @@
 #include "output_capture.h"
 #include "rating/headers.h"
 #include "stats/record.h"
+
+// The words of an engine for one message: the rules (^3), the score (^4), the threshold (^5) and
+// the action (^6). All differ, so that a mix-up of two placeholders shows.
+const VerdictText kEngineWords{"BAYES_99,HTML_MESSAGE", "7.3", "5.0", "add header"};
 
 TEST(VerdictHeaders, ScoreBarFollowsTheRangeBounds)
 {
@@ -53,14 +59,16 @@
         Settings settings;
         settings.alertLevel = level;
         EXPECT_EQ(BuildHeaderText(settings, rating), text) << level << "/" << rating;
+        // The default templates ask for none of the engine's words, so passing them changes nothing.
+        EXPECT_EQ(BuildHeaderText(settings, rating, kEngineWords), text) << level << "/" << rating;
     }
 }
 
-TEST(VerdictHeaders, PlaceholdersOnlyInTheMainTemplate)
+TEST(VerdictHeaders, ScoreAndBarOnlyInTheMainTemplate)
 {
     Settings settings;
     // Each ^1 in the main template expands to the three-column score. At level 0 the alert header
-    // is appended with its placeholders left as written.
+    // is appended with its ^1 and ^2 left as written.
     settings.pMainHeader = "A: ^1 ^1 ^1";
     settings.pAlertHeader = "B: ^1 ^2";
     settings.alertLevel = 0;
@@ -68,6 +76,36 @@
     settings.pMainHeader = "X-Static: yes";
     settings.alertLevel = 100;
     EXPECT_EQ(BuildHeaderText(settings, 50), "X-Static: yes");
+}
+
+TEST(VerdictHeaders, EngineWordsFillBothTemplates)
+{
+    Settings settings;
+    settings.pMainHeader = "A: ^1|^3|^4|^5|^6";
+    settings.pAlertHeader = "B: ^1|^2|^3|^4|^5|^6";
+    settings.alertLevel = 90;
+    EXPECT_EQ(BuildHeaderText(settings, 90, kEngineWords),
+              "A:  90|BAYES_99,HTML_MESSAGE|7.3|5.0|add header"
+              "\\eB: ^1|^2|BAYES_99,HTML_MESSAGE|7.3|5.0|add header");
+    // Without words from the engine their places are empty.
+    EXPECT_EQ(BuildHeaderText(settings, 90), "A:  90||||\\eB: ^1|^2||||");
+    // The rating alone decides on the alert, not the engine's score. The old text is replaced.
+    std::string text = "left over";
+    BuildHeaderText(settings, 89, text, kEngineWords);
+    EXPECT_EQ(text, "A:  89|BAYES_99,HTML_MESSAGE|7.3|5.0|add header");
+}
+
+TEST(VerdictHeaders, WhitelistTextHasAPlainZeroAndNoAlert)
+{
+    Settings settings;
+    // At level 0 even a rating of 0 draws the alert header, but a whitelisted sender gets none.
+    settings.alertLevel = 0;
+    std::string text = "left over";
+    BuildWhitelistHeaderText(settings, text);
+    EXPECT_EQ(text, "X-Junk-Score: 0 []\\eX-SA-Score: 0 []");
+    settings.pMainHeader = "^1|^2|^3|^4|^5|^6";
+    BuildWhitelistHeaderText(settings, text);
+    EXPECT_EQ(text, "0|||||");
 }
 
 TEST(VerdictHeaders, PrintResultRepliesAndCountsTheClampedRating)
@@ -91,3 +129,20 @@
     EXPECT_EQ(msgStat[0], 1);
     EXPECT_EQ(msgStat[45], 1);
 }
+
+TEST(VerdictHeaders, RawEngineTextIsCutDownForTheHeader)
+{
+    std::string rules, whole, cut, action, shortAction;
+    RuleNamesText("BAYES_99,HTML_MESSAGE\r\n", rules);
+    EXPECT_EQ(rules, kEngineWords.rules);
+    // A list of exactly the limit stays whole; one character more is cut and marked.
+    const std::string longest(kMaxRuleNamesText, 'A');
+    RuleNamesText(longest, whole);
+    EXPECT_EQ(whole, longest);
+    RuleNamesText(longest + "A", cut);
+    EXPECT_EQ(cut, longest + "...");
+    ActionText("add header\r\n", action);
+    EXPECT_EQ(action, kEngineWords.action);
+    ActionText(std::string(41, 'a'), shortAction);
+    EXPECT_EQ(shortAction, std::string(40, 'a'));
+}
